Rework how the environment overlay stores and matches names. Today the rule that names compare without regard to ASCII case is written out twice, and so is the splitting of a real "NAME=value" entry. The overlay is also kept in an order nobody wants, so the first-set order has to be tracked separately and restored for every merged list. Each lookup and each real entry also costs an upper-cased copy of the name. I want one statement of each rule and an overlay that simply is in first-set order, with the same results for callers of get, set and environment.

The overlay is a std::map keyed by the upper-cased name, and each Entry carries the spelling of its first set() plus an order number taken from Overlay::next. The map gives fast lookup by a folded key. However, its iteration order is alphabetical by that key, while environment() has to list the set entries in the order they were first set. So the order field, the next counter, the vector of Entry pointers and the std::sort all exist to undo the order the container imposes.

The second awkwardness is that the case rule lives in two places. upper() folds 'a' to 'z' so that names can serve as map keys, and sameName() spells out the same folding for both of its arguments so that real entries can be compared. The two agree today, but nothing ties them together. If one were changed alone, the overlay and the real environment would disagree about which names are the same variable, and get() could then miss an override that environment() honours.

The third is the splitting of real entries. realValue() and environment() both search for '=', skip an entry that has none, and take the text before it as the name. This too is one rule written twice, and I want it to have a single home for the same reason.

There is a cost as well, though it is not the main motive. get() builds an upper-cased std::string for every lookup, even when the overlay is empty, and environment() builds one for each real entry that has an '='. sameName() shows that the comparison needs no copy at all.

The shape I want is a std::vector<Entry> in first-set order, with a find() on Overlay that compares names through sameName(). Appending a new entry puts it at the end, and setting an existing one changes its value in place, so the vector's order is already the order environment() needs. The order field, the counter and the sort then have no job left. The folding shrinks to a small foldCase() on one character, which sameName() applies to both sides.

I did consider keeping the map and giving it a case-insensitive, transparent comparator. That would remove the upper-cased copies, but it would need a less-than version of the case rule beside the equality in sameName(), and the counter and sort would have to stay. It solves the smaller half of the problem. A linear search is the price of the vector: each real entry is checked against the overlay entries until one matches. The overlay holds only what has been set by hand, which is probably a handful of names, and sameName() rejects names of different length before it looks at a character, so I accept that.

For the real entries I want a helper, entryName(), that returns the name part, or nullopt when there is no '='. The value is then whatever follows the name and its '=', so realValue() can take it with a substr starting at the name's size plus one. An entry such as "A=B=C" still splits at the first '=', giving the name "A" and the value "B=C". An entry that starts with '=' has an empty name. It still counts as an entry, and environment() still passes it on, because set() ignores an empty name and the overlay therefore never holds one.

The case to be careful with is removal. An entry whose value is nullopt means the variable was removed, and it must hide the real one. So get() has to decide on whether find() returns an entry, not on whether that entry has a value, and then return the value as it is, including nullopt. Likewise environment() must skip a real entry as soon as the overlay has any entry of that name, and leave out overlay entries without a value when it appends them. A removed variable that is set again keeps its old place and spelling, because its Entry stays in the vector; the map behaves the same way.

Take set("Path", "/x") followed by set("Alpha", "1") on an empty overlay. At present the map holds the keys "ALPHA" and "PATH" in that sequence, with order 1 and order 0, and the sort turns them round so that the list ends with "Path=/x" and "Alpha=1". With the vector, the entries are Path and then Alpha from the start, and one pass over them gives the same two strings at the end. If set("PATH", "/y") follows, both versions find the existing entry, keep the spelling Path and produce "Path=/y" ahead of "Alpha=1".

For the real environment, suppose it holds "Path=/a" and then "PATH=/b", with nothing in the overlay. get("PATH") passes over the first entry, remembering its value as the fallback, and returns "/b" on the exact match. get("path") finds no exact match and returns "/a", the first that matches ignoring case. Both answers hold before and after, because realValue() keeps the exact comparison ahead of the fallback and fills the fallback only once. The fallback becomes an optional string_view instead of a char pointer, so an empty value such as the one in "Path=" still counts as found.

Pointers into a vector go stale when it grows, which a map's nodes do not. find() returns such a pointer, so its comment should say how long it is good for and that the mutex must be held. The callers are simple enough: get() copies the value out under the lock, environment() only tests for presence, and set() either assigns through the pointer or appends, never both. No reference to an Entry leaves these functions, since get() returns its own copy of the optional and environment() returns strings.

The reset between tests gets simpler too. Clearing the entries is enough, because the position in the vector is the only record of order and there is no counter to put back to 0. The includes follow the code: algorithm, cstdint and map lose their last use, while cstddef for size_t and utility for std::move deserve to be named directly.

Nothing in the signatures moves, and the process-starting code that takes the list from environment() gets the same strings in the same order. A test should pin down what the container used to obscure: two names set in reverse alphabetical order come out in the order they were set, and a second set() in another case changes the value but not the place or the spelling. It should also cover a name that is removed and then set again, which returns to its first position, and a removed name that the real environment has, which reads as unset and is absent from the merged list.

@@ -1,9 +1,8 @@
 #include "platform/base/env.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/reset.h"
 
@@ -12,21 +11,16 @@
 namespace platform::env {
 namespace {
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// Only ASCII letters are folded; other bytes compare as they are.
+char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a and b name the same variable. The overlay and the real environment are both matched with this.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
 }
@@ -34,13 +28,20 @@
 struct Entry {
   std::string name;                  // spelling of the first set()
   std::optional<std::string> value;  // nullopt: removed
-  uint64_t order = 0;                // when first set, for a stable merged list
 };
 
 struct Overlay {
   std::mutex mutex;
-  std::map<std::string, Entry> entries;  // by upper-cased name
-  uint64_t next = 0;
+  std::vector<Entry> entries;  // in the order they were first set, one per name
+
+  // The entry for name, removed ones included, or nullptr when the overlay says nothing about it.
+  // Call with mutex held; the pointer is good until entries grows or is cleared.
+  Entry* find(std::string_view name) {
+    for (Entry& entry : entries) {
+      if (sameName(entry.name, name)) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 Overlay& overlay() {
@@ -52,23 +53,29 @@
   Overlay& o = overlay();
   std::lock_guard lock(o.mutex);
   o.entries.clear();
-  o.next = 0;
 }
 
 const testing::ResetHook kRegistered(&resetOverlay);
 
+// The name in a "NAME=value" entry of the real environment; nullopt for an entry without '='.
+std::optional<std::string_view> entryName(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, eq);
+}
+
 // The real value of name: the exact name first, else the first entry whose name matches ignoring case.
 std::optional<std::string> realValue(std::string_view name) {
-  const char* fallback = nullptr;
+  std::optional<std::string_view> fallback;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = entry.substr(0, eq);
-    if (key == name) return std::string(entry.substr(eq + 1));
-    if (!fallback && sameName(key, name)) fallback = *e + eq + 1;
+    const std::optional<std::string_view> key = entryName(entry);
+    if (!key) continue;
+    const std::string_view value = entry.substr(key->size() + 1);
+    if (*key == name) return std::string(value);
+    if (!fallback && sameName(*key, name)) fallback = value;
   }
-  if (fallback) return std::string(fallback);
+  if (fallback) return std::string(*fallback);
   return std::nullopt;
 }
 
@@ -82,7 +89,7 @@
   if (!validName(name)) return std::nullopt;
   Overlay& o = overlay();
   std::lock_guard lock(o.mutex);
-  if (auto it = o.entries.find(upper(name)); it != o.entries.end()) return it->second.value;
+  if (const Entry* entry = o.find(name)) return entry->value;
   return realValue(name);
 }
 
@@ -94,12 +101,11 @@
   }
   Overlay& o = overlay();
   std::lock_guard lock(o.mutex);
-  auto [it, inserted] = o.entries.try_emplace(upper(name));
-  if (inserted) {
-    it->second.name = std::string(name);
-    it->second.order = o.next++;
+  if (Entry* entry = o.find(name)) {
+    entry->value = std::move(value);  // keeps its place and its first spelling
+  } else {
+    o.entries.push_back({std::string(name), std::move(value)});
   }
-  it->second.value = std::move(value);
 }
 
 std::vector<std::string> environment() {
@@ -108,17 +114,13 @@
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (o.entries.count(upper(entry.substr(0, eq)))) continue;
+    const std::optional<std::string_view> key = entryName(entry);
+    if (!key || o.find(*key)) continue;
     out.emplace_back(entry);
   }
-  std::vector<const Entry*> set;
-  for (const auto& [key, entry] : o.entries) {
-    if (entry.value) set.push_back(&entry);
+  for (const Entry& entry : o.entries) {
+    if (entry.value) out.push_back(entry.name + "=" + *entry.value);
   }
-  std::sort(set.begin(), set.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
-  for (const Entry* entry : set) out.push_back(entry->name + "=" + *entry->value);
   return out;
 }
 
